The agent client can give up its socket so that a caller, such as a forwarding relay, speaks to the agent itself. The agent tests do not cover that hand-over, so a client that still closed the descriptor would go unnoticed here. Add coverage against the real agent, showing that the client counts as closed and that the socket still answers once the client is gone.

AgentClient offers release() for a caller that wants to speak the agent protocol on the socket itself, for example a relay that forwards the agent. Its contract has two halves: the descriptor stops belonging to the client, and the client is closed afterwards. The agent tests exercise sessions that keep their client, so neither half is pinned down. The dangerous mistake would be a release() that returns the right number while the client's destructor still closes it. The caller would then hold a dead descriptor, or one that the process has already reused for something else.

Checking only the return value and is_open() does not catch that mistake, because both look right while the client is still alive. I therefore open the session in an inner scope, release the socket there, and use the descriptor after the scope ends. By then the session and its client are destroyed, so a descriptor that was closed with them makes the write fail. Inside the scope I also compare the released descriptor with native_handle(), which must name the same socket beforehand. Using the real agent rather than a small listener suits this case, since all it needs is ordinary agent behaviour.

The raw exchange needs little code, because an agent message is framed exactly like an SSH string: a four-byte big-endian length, then the bytes. ssh_string("\x0b") gives 00 00 00 01 0b, which is the request for the key list. The reply body is the type byte 0c, the count, and then the key blob and the comment, each with its own length. With one key loaded, the count is 00 00 00 01. I build the expected body inside the scope from the identity that the session reports, and wrap it with ssh_string as well. The test can then compare the whole reply instead of just its first bytes, which also leaves no unread data on the socket when it closes it.

Reading needs some care. The client's socket is non-blocking and release() says nothing about changing that, so a plain read straight after the write could return EAGAIN before the agent has answered. A stream socket may also deliver the reply in pieces. A small helper, read_bytes, waits with poll before each read and continues until it has the requested size. It stops at end of stream, at an error, or when nothing arrives for 20 seconds, and returns what it has by then. A broken hand-over therefore shows up as a failed comparison and not as a hanging test.

As an example, suppose release() left the client as the owner. Today these tests pass regardless, since nothing here asks for the socket. With the new case, the write on the closed descriptor returns -1 where 5 is expected, and the reply does not match either. With a correct release(), the write returns 5 and the reply equals the expected text byte for byte. The test closes the descriptor itself at the end, since by then it is the owner.

@@ -69,6 +69,22 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 std::string ssh_string(std::string_view s) { return u32(static_cast<std::uint32_t>(s.size())) + std::string(s); }
+
+// Reads `size` bytes from a descriptor that may be non-blocking. The result is shorter when the
+// peer hangs up, the read fails or nothing arrives for 20 seconds.
+std::string read_bytes(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 20000) != 1) break;
+    const auto got = ::read(fd, bytes.data() + have, size - have);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
 
 std::string sha512(std::string_view data) {
   // The buffer already has the 64 bytes of a SHA-512 digest, so the length that EVP_Digest reports
@@ -284,6 +300,29 @@
   EXPECT_TRUE(session->identity.certificate);
   EXPECT_EQ(session->identity.key_type, "ssh-ed25519-cert-v01@openssh.com");
   EXPECT_EQ(session->identity.comment, "");
+}
+
+TEST_F(AgentTest, AReleasedSocketOutlivesItsClient) {
+  add("id_ed25519");
+  auto registry = make_registry(probe_openssh_agent());
+  int fd = -1;
+  std::string expected;
+  {
+    auto session = open(registry, std::nullopt);
+    ASSERT_TRUE(session.has_value()) << session.error().message();
+    // The key list as the agent sends it: the reply's type, a count of one, the key and its comment.
+    expected = ssh_string(std::string(1, '\x0c') + u32(1) + ssh_string(session->identity.key_blob) +
+                          ssh_string(session->identity.comment));
+    const int handle = session->client.native_handle();
+    fd = session->client.release();
+    EXPECT_EQ(fd, handle);
+    EXPECT_FALSE(session->client.is_open());
+  }
+  // The client is destroyed by now, so an answer shows that it did not close the socket.
+  const std::string request = ssh_string("\x0b");
+  EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(read_bytes(fd, expected.size()), expected);
+  ::close(fd);
 }
 
 // The agent's signature, wrapped as an SSHSIG file, is checked by ssh-keygen.
